When the terminal is smaller than 80x25, the message shown in place of the screen does not adapt to the space there is. In a window one row high, the user reads that the window is too small but not what size is needed. In a narrow one, words and the numbers themselves are broken in the middle. The message should break between words wherever a word fits on a row, and shorten itself when rows run out, so that the needed size is kept wherever it fits. Where the whole message already fits unbroken, it should look as it does now.

ShowSizeMessage is what the user gets instead of the program when the window is too small. It builds three lines: a heading, the size needed against the size there is, and a request to enlarge the window. It then cuts each line into pieces of `width` characters and puts each piece on its own row until `LINES` is reached. The order of the lines is fixed, and so is the way they are cut.

That gives two weaknesses. The first is that the line with the numbers comes second, so it is among the first things lost when rows are scarce. The second is that `line` is cut by character count alone, so a row may end anywhere, including inside "80x25". The one fact the user needs in order to fix the problem is therefore the fact most easily lost or garbled.

Take a terminal of 80 columns and 1 row. Today the heading "Okno terminala jest za male." goes into row 0, `row` becomes 1, and the condition `row < LINES` stops everything else. The user learns that the window is too small, and nothing about 25 rows. With the message fitted to the window, the same terminal shows "Potrzeba 80x25, jest 80x1.", which is 26 characters on one row and states both sizes.

Now take 12 columns and 25 rows. The size line currently comes out as "Potrzeba 80x", "25, jest 12x" and "25.", with both sizes split across rows. Broken at its spaces, it becomes "Potrzeba", "80x25, jest" and "12x25.", which is the same number of rows and can be read at a glance. The heading goes from three rows to four, because "terminala" no longer shares a row with "Okno", but there is plenty of room for that here.

For the breaking I want a small function, WrapLine, that looks for the last space at or before position `width`. Including position `width` itself matters: a space just past the last column means that the text before it fills the row exactly and needs no earlier break. The space at a break is dropped, so no row starts with a stray blank. If no such space exists, the word alone is wider than the row, and cutting it at `width` is the only choice left. Each pass takes at least one character, since the caller never passes a width below 1, so the loop ends.

For scarce rows I considered simply moving the size line to the top. That would serve the one-row window, but it would change the message for every user whose window already holds all three lines, and it would still lose the end of the size line in a narrow window. Trying a series of shorter forms and taking the first that fits leaves the common case alone. It also makes the order of sacrifice explicit in one table.

The forms go from full to bare: all three lines, then the heading with the sizes, then the sizes alone, then "Potrzeba 80x25.", and finally just "80x25". The request to enlarge the window goes first because the sizes already imply it. Keeping the heading in the second form means that an 80-column window with 2 rows shows exactly the two lines it shows today. The current size goes before the needed one, because the user can see how big the window is.

The bottom-right cell needs care. The present loop gives the last row of the terminal only `width - 1` characters, because writing the corner would scroll. If I kept that as a silent cut, a form could seem to fit and still lose its final character, which in the bare form is a digit. So the corner belongs in the test of whether a form fits: either there are fewer rows than the terminal has, or there are equally many and the last one is shorter than `width`. A form that would touch the corner is passed over for a shorter one.

There remain windows where even "80x25" does not fit, such as 5 columns by 1 row, where its five characters would reach the corner. Cutting it would show "80x2", a wrong size, which is worse than no size. In that case I fall back to the start of the heading, cut to the rows available and kept out of the corner. For 5 columns by 1 row that gives "Okno", just as the present code does. With zero rows the list of rows comes out empty and nothing is drawn.

What surrounds this can stay. The early return compares `messageRows` and `messageColumns` with `LINES` and `COLS`, and the chosen form depends only on those two values, so the message still needs drawing again only when they change or when ScreenForget or ScreenLeave has reset `messageRows`. Clearing through EncoderLeave, one cursor move per row through `moveTo`, and a single WriteAll at the end all remain as they are. ScreenShow keeps its interface, so the session code that calls it needs nothing.

The cost is negligible. Laying out at most five short forms allocates a few strings, and it happens only when the message is actually drawn. Building the rows before any of their bytes are appended also separates deciding what to say from sending it, so the drawing loop no longer has to do arithmetic about columns.

A test would best run the backend on a pseudo-terminal and look at the rows that result. At 40 columns by 10 rows the three lines should appear unbroken from row 0, as now. At 80 by 1 the row should hold both sizes, at 12 by 25 no row should end inside a number, and at 12 by 3 only the three rows of the size line should remain. At 6 by 1 I would expect "80x25", and at 5 by 1 "Okno", which together pin down the rule about the corner.

@@ -2,7 +2,8 @@
 // terminal is to show (terminfo.h, by the tables of maps.h), and the encoder
 // turns what differs from what the terminal shows into bytes, which go out
 // in one write per update. The terminal library draws nothing: it keeps the
-// terminal's description, the keys and the modes.
+// terminal's description, the keys and the modes. On a terminal too small for
+// the console, a message of the size it needs stands in, as full as fits.
 #include "terminal/screen.h"
 
 #include <curses.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal/encoder.h"
@@ -39,6 +42,21 @@
 
 Mirror mirror;
 
+// Appends `line` to `rows`, broken into rows of at most `width` (1 or more)
+// characters: at its spaces, which are left out there, and inside a word only
+// where the word alone is wider than a row.
+void WrapLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+    while (line.size() > width) {
+        // A space just after the last column lets the row be filled whole.
+        std::size_t end = line.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        if (line.front() == ' ') line.remove_prefix(1);
+    }
+    if (!line.empty()) rows.emplace_back(line);
+}
+
 void WriteAll(const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -57,26 +75,49 @@
     }
 }
 
-// On a cleared screen in the terminal's own colours, each line of the
-// message from the start of a row, cut to the rows the terminal has.
+// The message for a too small terminal of `width` columns and `height` rows,
+// row by row: the fullest of its forms that fits. The needed size is what the
+// user has to learn, so it is the last thing to go, and it is never cut.
+std::vector<std::string> SizeMessageRows(int width, int height) {
+    char size[64], needed[32], bare[32];
+    std::snprintf(size, sizeof size, "Potrzeba %dx%d, jest %dx%d.", kScreenWidth, kScreenHeight,
+                  width, height);
+    std::snprintf(needed, sizeof needed, "Potrzeba %dx%d.", kScreenWidth, kScreenHeight);
+    std::snprintf(bare, sizeof bare, "%dx%d", kScreenWidth, kScreenHeight);
+    const std::string heading = "Okno terminala jest za male.";
+    const std::vector<std::string> forms[] = {
+        {heading, size, "Powieksz okno."}, {heading, size}, {size}, {needed}, {bare},
+    };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t most = height > 0 ? static_cast<std::size_t>(height) : 0;
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& form : forms) {
+        rows.clear();
+        for (const std::string& line : form) WrapLine(line, columns, rows);
+        // Never into the bottom-right cell, which would scroll.
+        if (rows.size() < most || (rows.size() == most && rows.back().size() < columns))
+            return rows;
+    }
+    // No room for the size: as much of the heading as there is room for.
+    rows.clear();
+    WrapLine(heading, columns, rows);
+    rows.resize(most);
+    if (!rows.empty() && rows.back().size() == columns) rows.back().pop_back();
+    return rows;
+}
+
+// On a cleared screen in the terminal's own colours, each row of the message
+// from the start of a row of the terminal.
 void ShowSizeMessage() {
     if (mirror.messageRows == LINES && mirror.messageColumns == COLS) return;
     std::string& out = mirror.bytes;
     out.clear();
     EncoderLeave(mirror.encoder, out);
-    char size[64];
-    std::snprintf(size, sizeof size, "Potrzeba %dx%d, jest %dx%d.", kScreenWidth, kScreenHeight,
-                  COLS, LINES);
-    const std::string message[] = {"Okno terminala jest za male.", size, "Powieksz okno."};
-    const int width = COLS > 0 ? COLS : 1;
     int row = 0;
-    for (const std::string& line : message) {
-        for (std::size_t at = 0; at < line.size() && row < LINES; at += width, ++row) {
-            // Never into the bottom-right cell, which would scroll.
-            const int room = row == LINES - 1 ? width - 1 : width;
-            mirror.encoder.codes.expand(out, mirror.encoder.codes.moveTo, row, 0);
-            out.append(line, at, static_cast<std::size_t>(room));
-        }
+    for (const std::string& text : SizeMessageRows(COLS > 0 ? COLS : 1, LINES)) {
+        mirror.encoder.codes.expand(out, mirror.encoder.codes.moveTo, row, 0);
+        out += text;
+        ++row;
     }
     WriteAll(out);
     mirror.messageRows = LINES;
